The avatar grid of the group message status page has its layout written out several times. The four columns, the gaps of a full line and the rounding to whole lines each stand as separate numbers in the avatar size, in the placing loop and in the row height. Comments ask the reader to keep them in agreement, and the loop carries a running position that must be traced to find where a receiver lies. Please state the grid's geometry once, so that placement and height follow from the same values. What appears on screen must stay exactly as it is.

The geometry of the avatar grid is spread over three functions that have to agree without any help from the code. `avatarSide()` subtracts a literal 20 from the screen width and divides by 4. `layoutCellWithSection()` breaks the line with `(i + 1) % 4`, and `heightForLayoutCellWithSection()` counts lines with `(n + 3) / 4`. The column count is therefore written as 4 in three places, and once more as the 3 that does the rounding up.

The comments already admit the weakness. The one above `avatarSide()` says that 20 and `kGap` have to be changed together, and the one above `layoutCellWithSection()` says that its positions must agree with the height function. A comment of that kind is a rule that a person must remember, and nothing fails at compile time when somebody forgets it. I would rather have the numbers derived from one another, because then the rule needs no words.

The gap shows what forgetting costs. On a 320 point screen the side is (320 - 20) / 4 = 75, and four avatars with five gaps of 4 points fill 4 * 75 + 5 * 4 = 320. If `kGap` becomes 6 and the literal 20 stays, the side is still 75 while a full line takes 300 + 30 = 330 points, so the last avatar ends 4 points past the screen and its closing gap is lost. When the 20 is computed as five times `kGap`, the side becomes 72.5 and the line fills 320 again.

The second awkward part is the running position. The loop starts with `x` and `y` at `kGap` and moves them at the end of each pass, with a branch that either steps right or returns to the left edge and goes one line down. To know where receiver 5 lies I have to replay every pass before it. The comment beside the branch even works through index 3 to explain the wrap, which tells me that the code does not say it plainly enough.

A grid position is a function of the index alone: the column is the remainder of the index by the column count, and the line is the quotient. I put this into a small struct in the anonymous namespace, `GroupStatusGrid`, which holds the column count, the gap, the sum of the gaps in a full line and the height of the name label. It answers three questions: the frame of an avatar, the frame of its name, and the height of the grid for a number of receivers.

I considered introducing only a named constant for the 4. It would tie the three uses together, but the cell and the height function would still each contain their own half of the layout arithmetic, and the moving `x` and `y` would remain. I also considered new private member functions on the page. They would need declarations in the class header for something that only this source file uses, while a file-local struct can reach `kGap`, `avatarSide()` and `gridRowHeight()` because those are public members.

The public functions `avatarSide()` and `gridRowHeight()` keep their signatures and their results. The class header documents them as (W − 20) / 4 and that value plus 30, and this remains true: five gaps of 4 are 20, the column count is 4, and the name label is 30 high. `avatarSide()` takes only constants from the struct, while the struct takes its `side` and `lineHeight` from the two functions when an instance is made. The two depend on each other by name, but no call goes in a circle.

Receiver 4 on a 320 point screen is a good first check, since it is the first one to wrap. In the present loop, index 3 makes `(3 + 1) % 4` zero, so `x` returns to 4 and `y` becomes 4 + 105 + 4 = 113. With the grid, index 4 has column 0 and line 1, which gives a left edge of 4 and a top of 4 + 1 * 109 = 113. The next receiver, index 5, lies at 83 and 113 both ways, and its name label starts at 113 + 75 = 188 with a height of 30.

The height for five receivers comes out the same as well. At present `(5 + 3) / 4` is 2 lines, so the height is 2 * 105 + 3 * 4 = 222. The grid computes `(5 + 4 - 1) / 4`, again 2, and then applies the same formula. For an empty section both give 0 lines and a height of one gap, 4 points, and I keep a remark about that beside the calculation, because a reader may otherwise take it for an oversight.

Replacing repeated addition by a multiplication could in principle change the last bits of a double, and the views keep their frames as doubles that are read back exactly. It does not matter for these values. With a whole number as the screen width, the side is a multiple of a quarter, and such numbers of this size are represented exactly, as are their sums and products with a small line or column number. A 375 point screen gives a side of 88.75 and a fourth column at 4 + 3 * 92.75 = 282.25 under either form.

The cell makes one grid before the loop and asks it for each receiver, so the screen width is not read again for every avatar. Making it calls `avatarSide()` and `gridRowHeight()` once each, which is what the current declaration of `side` and `row` does. The height function makes a grid of its own and so calls `avatarSide()` one extra time, which is a trivial cost for a single row height.

Inside the loop, little else has to move. The avatar, the reply icon and the button share one `frame`, and I keep that local variable, now filled from `avatarFrame(i)`. The name label takes `nameFrame(i)` in place of an expression built from `x`, `y`, `side` and `row`. The branch at the end of the body then has no purpose, so the pass ends once the button is in the cell. The index `i` stays, since the position depends on it.

Two comments become false and have to be rewritten with the code. The sentence that 20 and `kGap` must be changed together no longer holds, and the demand that positions agree with the height function turns into a statement that both use the same grid. I keep the worked numbers 75 and 105, because they help whoever checks a layout by hand.

A test should pin down the visible geometry and not the helper. On a 320 point screen, `layoutCellWithSection()` for five receivers should put the fourth avatar at 241 and 4, the fifth at 4 and 113, and the fifth name label directly under its avatar. `heightForLayoutCellWithSection()` should give 4, 113, 113 and 222 for zero, one, four and five receivers. These values follow from the present code too, so such a test passes before and after, which is what I want from a change that only alters how the layout is expressed.

@@ -39,6 +39,44 @@
 
 double groupStatusScreenWidth() { return UIScreen::mainScreen()->bounds().width(); }
 
+// The grid of avatars in an open section: where each receiver lies and how high the whole is. The
+// cell and its height both come from here, so a change of these values reaches them together.
+struct GroupStatusGrid {
+    static constexpr size_t kColumns = 4;
+    static constexpr double kGap = MISGroupMessageStatusViewController::kGap;
+    // A full line has a gap before, between and after its avatars.
+    static constexpr double kLineGaps = (kColumns + 1) * kGap;
+    // The name label below an avatar.
+    static constexpr double kNameHeight = 30;
+
+    // Read once for each grid, not for each receiver.
+    const double side = MISGroupMessageStatusViewController::avatarSide();
+    const double lineHeight = MISGroupMessageStatusViewController::gridRowHeight();
+
+    // Receivers fill a line from the left, then go on at the left edge of the next one.
+    double left(size_t index) const {
+        const auto column = static_cast<double>(index % kColumns);
+        return kGap + column * (side + kGap);
+    }
+    double top(size_t index) const {
+        const auto line = static_cast<double>(index / kColumns);
+        return kGap + line * (lineHeight + kGap);
+    }
+
+    CGRect avatarFrame(size_t index) const { return CGRect{{left(index), top(index)}, {side, side}}; }
+    // Directly under the avatar and as wide.
+    CGRect nameFrame(size_t index) const {
+        return CGRect{{left(index), top(index) + side}, {side, kNameHeight}};
+    }
+
+    // A line that is not full counts whole. Without receivers there are 0 lines, and the height
+    // of one gap remains.
+    double height(size_t count) const {
+        const auto lines = static_cast<double>((count + kColumns - 1) / kColumns);
+        return lines * lineHeight + (lines + 1) * kGap;
+    }
+};
+
 // The icon of a canned reply; none for any other text.
 const char* groupStatusReplyIcon(const std::string& reply) {
     // The whole text must match, the closing full stop included. A reply that differs by one
@@ -85,13 +123,16 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Four avatars share the width less 20 points: a 320 point screen gives (320 - 20) / 4 = 75. The
-// grid puts kGap before, between and after them, five gaps in a full line, so 20 and kGap have to
-// be changed together.
-double MISGroupMessageStatusViewController::avatarSide() { return (groupStatusScreenWidth() - 20) / 4; }
-
-// The 30 points below the avatar hold the name label: a 75 point avatar makes a line of 105.
-double MISGroupMessageStatusViewController::gridRowHeight() { return avatarSide() + 30; }
+// The avatars of a full line share the width that its gaps leave: a 320 point screen gives
+// (320 - 20) / 4 = 75.
+double MISGroupMessageStatusViewController::avatarSide() {
+    return (groupStatusScreenWidth() - GroupStatusGrid::kLineGaps) / GroupStatusGrid::kColumns;
+}
+
+// An avatar and the name label below it: a 75 point avatar makes a line of 105.
+double MISGroupMessageStatusViewController::gridRowHeight() {
+    return avatarSide() + GroupStatusGrid::kNameHeight;
+}
 
 // ---- Screen ----------------------------------------------------------------------------------
 
@@ -331,23 +372,23 @@
 }
 
 // Lays the whole section out in one new cell. Nothing is reused, so each reload builds the views
-// of all receivers again; positions here must agree with heightForLayoutCellWithSection().
+// of all receivers again. Positions come from the same grid that
+// heightForLayoutCellWithSection() measures.
 std::shared_ptr<UITableViewCell> MISGroupMessageStatusViewController::layoutCellWithSection(int64_t section) {
     auto cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->setBackgroundColor(UIColor::clearColor());
     cell->contentView()->setClipsToBounds(true);
-    const double side = avatarSide(), row = gridRowHeight();
+    const GroupStatusGrid grid{};
     auto contacts = MISContactDataHandler::handler();
     auto placeholder = UIImage::imageNamed("Avatar_default_small.png");
     const auto& entries = modelArray[static_cast<size_t>(section)].status;
-    double x = kGap, y = kGap;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         // A receiver without a contact still takes its place in the grid, with the placeholder
         // picture and an empty name.
         auto contact = entry ? contacts->getContact(entry->receiver) : nullptr;
-        const CGRect frame{{x, y}, {side, side}};
+        const CGRect frame = grid.avatarFrame(i);
         auto avatar = UIImageView::initWithFrame(frame);
         avatar->setClipsToBounds(true);
         avatar->layer().cornerRadius = 5;
@@ -365,7 +406,7 @@
         if (const char* name = entry ? groupStatusReplyIcon(entry->content) : nullptr)
             icon->setImage(UIImage::imageNamed(name));
         cell->contentView()->addSubview(icon);
-        auto name = UILabel::initWithFrame(CGRect{{x, y + side}, {side, row - side}});
+        auto name = UILabel::initWithFrame(grid.nameFrame(i));
         name->setBackgroundColor(UIColor::clearColor());
         name->setFont(UIFont::systemFontOfSize(12));
         name->setTextAlignment(NSTextAlignment::Center);
@@ -380,24 +421,12 @@
         button->addTargetWithSender(weakAction(this, &MISGroupMessageStatusViewController::avatarButtonClicked),
                                     UIControlEventTouchUpInside);
         cell->contentView()->addSubview(button);
-        // After the fourth, eighth and so on avatar the position returns to the left edge and one
-        // line down. With index 3, (3 + 1) % 4 is 0, so index 4 starts the second line.
-        if ((i + 1) % 4 != 0) {
-            x += side + kGap;
-        } else {
-            x = kGap;
-            y += row + kGap;
-        }
     }
     return cell;
 }
 
 double MISGroupMessageStatusViewController::heightForLayoutCellWithSection(int64_t section) const {
-    const size_t n = modelArray[static_cast<size_t>(section)].status.size();
-    // Rounds up to whole lines: 5 receivers give (5 + 3) / 4 = 2 lines, with three gaps around
-    // them. An empty section has 0 lines and keeps the height of one gap.
-    const auto rows = static_cast<double>((n + 3) / 4);
-    return rows * gridRowHeight() + (rows + 1) * kGap;
+    return GroupStatusGrid{}.height(modelArray[static_cast<size_t>(section)].status.size());
 }
 
 bool MISGroupMessageStatusViewController::noteShown(int64_t section) const {
